Replacing a file promises that the target is either left as it was or wholly replaced, but that holds only while the machine keeps running. The finished temporary takes the target's name without its bytes being forced to storage, so a power failure soon afterwards can leave an empty or partial file where a good one stood. Make the promise hold across a power failure wherever the file system can sync. A failure to store the bytes should be reported as a failed write, with the target untouched. File systems without sync support must keep working. Slower finishing is acceptable.

The comment at the top says that the target is either left as it was or wholly replaced. Within a running system this is true, because PutInPlace calls Close and then rename, and the rename swaps the directory entry in one step. The weak point is what Close does today: it clears fd_, calls ::close and returns. A successful ::close only means that the kernel has accepted the bytes, and they may still be in its page cache.

The kernel is free to store the renamed directory entry before it stores the data of the file. Suppose a target holds a good 4096-byte file and is replaced by another 4096 bytes. Today ::close returns 0, the rename succeeds and the caller gets an ok outcome. If the power fails a moment later, the disk may hold the new name with a length of 0 or with only part of the data, while the old content is already gone. That is exactly the state that the temporary file is meant to rule out.

The cure is to sync the temporary before it can be renamed. The sync belongs in Close and not in PutInPlace, because Close is where the descriptor is given up. The atmosphere texture code calls Close itself and PutInPlace afterwards, and by then there is no descriptor left to sync. With the call in Close, both routes are covered, and so are WriteFileWhole and CopyFileWhole, which run the same sequence. I don't want to open the temporary with O_SYNC instead, because then every single Write would wait for the disk, whereas one fsync at the end covers the whole file, including bytes patched through WriteAt.

Syncing also brings some late write errors to light. If the device fails while it stores the data, fsync can return EIO where ::close would have returned 0. Under the present lines that case ends in a rename and an ok outcome. Under the new lines Close returns FileStep::Write with EIO, and PutInPlace returns that outcome before it reaches the rename, so the old target stays. The descriptor must still be closed when the sync fails, so I keep both error numbers and report the sync error first, since it came first. An EINTR from ::close remains harmless, as it is now.

Not every file system offers fsync. Some answer EINVAL or ENOTSUP, and exporting to such a place works today, so it must not start to fail. The helper therefore treats those two values as success: with EINVAL from fsync and 0 from ::close, Close still returns an ok outcome. The helper retries on EINTR, just as the write loop does, and any other value counts as a real failure.

The rename itself is a change to the directory, so the directory needs a sync too if the new name is to last. Without it, a power failure could bring the old file back after the caller was told that the replacement is done. The old file would still be whole, but the finished work would be lost. DirectoryPart already gives the directory of the target, so PutInPlace can open that directory, sync it and close it again.

An error from the directory step should not be reported. By then the rename has succeeded, and an outcome that names FileStep::Rename would tell the caller that the target was not replaced when it was. A directory that allows writing but not reading is also a legitimate target, and opening it for reading fails with EACCES. I run this step last, after the slot is removed and temporary_ is cleared, so that the object's own state is settled before it waits for the disk.

The price is time: each finished file now waits for storage, which an export of many textures will probably feel. Temporaries that are discarded do not go through Close, so they pay nothing. A unit test cannot cut the power, but it can pin down what must not change: the content after WriteFileWhole and CopyFileWhole, an ok result when Close precedes PutInPlace, and no leftover temporary. A useful new case is a target in a directory with mode 0300, which must still be replaced with an ok outcome. That case proves little when the tests run as root, because root can open the directory anyway.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a temporary in the target's directory and renaming it over the target,
- * so the target is either left as it was or wholly replaced. A ReplacementFile runs Create, then
+ * so the target is either left as it was or wholly replaced. The bytes are synced to storage before
+ * the rename and the directory after it, so where the file system can sync, this also holds across
+ * a power failure. A ReplacementFile runs Create, then
  * Write or WriteAt, then PutInPlace. Discard, also run by the destructor, deletes a temporary that
  * was never put in place. A given TemporaryFileList lists each temporary while it exists.
  * WriteFileWhole and CopyFileWhole run this sequence for a buffer and for a copied file.
@@ -51,6 +53,31 @@
 }
 
 FileOutcome Failed(FileStep step, int error) { return FileOutcome{step, error}; }
+
+// Waits until the system has stored what was written to an open file or directory. Returns 0, or
+// the error number of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems cannot sync at all. Files there are still written, only without the
+        // promise about a power failure.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Stores a rename made in `directory`. Errors are dropped: the rename has already happened, and a
+// directory that may be written but not read cannot be opened here.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 FileOutcome WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -141,8 +168,14 @@
     const int fd = fd_;
     // Cleared before closing, so a later Close or Discard does not close the descriptor again.
     fd_ = -1;
+    // Synced here, while the descriptor is still open, so that the bytes are stored before any
+    // rename.
+    const int syncError = SyncDescriptor(fd);
     // A network or quota file system may only report a failed write here.
-    if (::close(fd) != 0 && errno != EINTR) return Failed(FileStep::Write, errno);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // The descriptor is given up either way; the earlier error is the one reported.
+    if (syncError != 0) return Failed(FileStep::Write, syncError);
+    if (closeError != 0 && closeError != EINTR) return Failed(FileStep::Write, closeError);
     return {};
 }
 
@@ -151,12 +184,14 @@
     if (const FileOutcome closed = Close(); !closed.ok()) return closed;
     if (temporary_.empty()) return Failed(FileStep::Rename, ENOENT);
     // The temporary shares the target's directory, so the rename stays within one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. Close has synced the bytes that the name will now lead to.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(FileStep::Rename, errno);
     placed_ = true;
     if (cleanup_) cleanup_->Remove(slot_);
     slot_ = -1;
     temporary_.clear();
+    // Last, because it may wait for the disk: without it, a power failure could undo the rename.
+    SyncDirectory(DirectoryPart(target_));
     return {};
 }
 
